When a rate conversion produces more words than the longest result we keep, the result stops abruptly at the limit, and a loud sample can end in a click. Such cut conversions should end in a short fade to silence. Conversions that fit, and equal-rate copies, must stay as they are.

After the converter returns, `length` is `data.output_frames_gen`, kept non-negative and cut to `kConvertedMaxWords`. The first `length` floats then become shorts and offset words, and nothing treats the end of a cut result differently from a natural end. If the material is still loud at the limit, the last word can be far from 2048, the word for silence, and playback that stops there steps straight back to the centre. That step is the click.

The information needed is already at hand. The limit is 0x807FF words and the conversion capacity is 0x80800, one word more, so an `output_frames_gen` above `kConvertedMaxWords` means that at least one generated word is dropped. I fade only in that case. A result of exactly `kConvertedMaxWords` words loses nothing and keeps its ending, as does any shorter one. I leave equal rates alone, because the header documents them as a copy.

The fade works on the floats in `converted`, before `src_float_to_short_array`. They are centred on zero there, so a plain multiplication moves them towards silence; on the offset words I would have to subtract and add 2048 again. A linear ramp over 512 words is enough, which is about 12 ms at 41667 Hz. A cut result is always far longer than that, so the ramp cannot run past its start. One cost remains: a loop whose end falls within those last 512 words will include part of the fade.

Take a long steady input of word 3048, which is 1000 above the centre, converted from 15625 to 41667 with `kConvertCapacityWords` words. Today the result ends at about 3048. With the fade, the last word is 2048, the word 256 places before it is about 2548, and words before the last 512 are unchanged. The same level in a short sample keeps its present ending. A test should pin down the unchanged length of 0x807FF, the final 2048, an untouched word just before the fade, and silence that stays at 2048 throughout.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Length of the fade that ends a cut conversion: about 12 ms at 41667 Hz.
+constexpr uint32_t kCutFadeWords = 512;
+
+// Fades the last kCutFadeWords of the first `length` samples linearly; the very last becomes zero.
+// The samples are centred on zero, and `length` is at least kCutFadeWords.
+void fadeCutTail(std::vector<float>& samples, uint32_t length)
+{
+    for (uint32_t i = 0; i < kCutFadeWords; ++i)
+        samples[length - 1 - i] *= float(i) / float(kCutFadeWords);
+}
+
+} // namespace
 
 ConversionResult convertRate(
     const uint16_t* words, uint32_t count, uint32_t inputRate, uint32_t targetRate, std::vector<uint16_t>& out)
@@ -60,6 +75,10 @@
     }
     // The generated count is kept non-negative and cut to kConvertedMaxWords.
     const uint32_t length = std::min<uint32_t>(uint32_t(std::max<long>(data.output_frames_gen, 0)), kConvertedMaxWords);
+    // More was generated than is kept: end in silence instead of a click. A result that fits keeps
+    // its own ending.
+    if (data.output_frames_gen > long(kConvertedMaxWords))
+        fadeCutTail(converted, length);
     std::vector<short> shorts(length);
     src_float_to_short_array(converted.data(), shorts.data(), int(length));
     out.resize(length);
